The screenshot test draws the notebook's views at 1280 by 800 and nowhere else, so nobody can look at them on a smaller or larger window without changing the source. Let whoever runs it choose the window sizes through the environment variable DAFATIR_SCREENSHOT_SIZES, as a comma-separated list such as `1280x800,1024x768`. Every view should be pictured at each size. Without the variable, the pictures and file names stay as they are; 1280x800 keeps its plain names, and other sizes carry the size in theirs, as in `day-1024x768.png`. A value that is not a size should fail the test and say which part is wrong.

The screenshot test exists so that a person can look at the notebook's views, and it runs only when DAFATIR_SCREENSHOTS names a folder. It takes the window out of any maximized state, calls `window.resize(1280, 800)` once, and then goes through six views, saving one picture for each. The size is a literal in the test body, so the only way to see the month grid or the working week in a narrower window is to edit the source and build again.

That is an awkward limit for this kind of test. What a person checks in such pictures is largely layout: whether captions fit their boxes, whether overlapping notes stay readable, whether the day columns become too thin. Those things depend on the width and height of the window, and one size answers the question for one size only. The folder is already chosen from the environment, so the sizes belong there too.

I read a second variable, DAFATIR_SCREENSHOT_SIZES, as a list of sizes written width x height and separated by commas. A list is better than a single size, because comparing sizes is the point and one run can then draw them all over the same events. I also considered a fixed set of extra sizes drawn on every run. That would make each run slower and write pictures nobody has asked for, and someone interested in a different size would be no better off.

The file names need care. Today a picture is named after its view alone, so `day.png` is the day view. If a second size used the same name, it would overwrite the first, and only the last size in the list would survive. So the name has to carry the size, but the existing names should stay for whoever already opens those files.

I considered adding the size only when more than one is asked for. Then the name of a picture would depend on the rest of the list: asking for 1024x768 alone would write `day.png` over the picture of the standard size from an earlier run into the same folder. Instead, the name depends on the size only. 1280x800 keeps the plain name, and any other size gets a suffix, so `day.png` from this test always stands for the standard size.

With the variable unset, the present lines resize the window to 1280 by 800 and write `day.png`, `workweek.png` and the other four. The new lines read a blank text as the standard size alone, so the loop over sizes runs once and writes the same six names. With `1280x800,1024x768`, the present lines ignore the value and still write six pictures. The new lines write twelve: the six plain names and six more, from `day-1024x768.png` to `year-1024x768.png`.

A mistyped value must not pass quietly. If `1024*768` were skipped or replaced by the standard size, the person would look at pictures of a size they did not ask for, or search for files that were never written. So the reading refuses the whole text as soon as one part is not a size, and the test fails with that part in its message. This happens before `QDir().mkpath(folder)` and before any event is stored, so a refused value leaves no folder and no partial set of pictures behind.

The rule for one part is strict: one to four digits without a leading zero, a small `x`, and the same again, with blanks allowed only around the part. This refuses `0x768`, which would ask for a window without width, and `1024x-768`. It also refuses `10240x768`. The limit of four digits is my choice, because a slipped digit would otherwise ask for an enormous picture. A trailing comma leaves an empty part, which is refused as well, since it may mean that a size has been lost.

A size written twice is kept once, at its first place. Drawing it again would only write the same files a second time. The order of the list is otherwise kept, although it affects nothing but the order in which the files appear.

The reading function returns an empty list for a refused text. That is unambiguous, because a blank text gives the standard size and any accepted text has at least one part. An `std::optional` around the list would say the same with one more layer to unwrap at the single place that uses it. The refused part comes back through an optional pointer, so a caller that only needs the answer can leave it out.

In the screenshot test, `showNormal()` stays where it is and is called once, since the window only has to leave the maximized state once. The `resize()` call moves into a loop around the loop over the views. The existing wait of 50 milliseconds follows each change of view, so the first view after a change of size also gets time to lay itself out before it is grabbed. Calling `setViewMode` with `today` for each view also keeps a second pass on the same dates as the first, whatever view the previous pass ended with.

The sizes apply to the views only. The editor, the recurrence window, the reminders and the date window are separate windows pictured through `grab`, and the size of the notebook says nothing about them, so they are still drawn once. One limit remains: a size below the smallest the window allows probably gives a picture larger than its name says. I do not assert the resulting size, because that would tie the test to the window's minimum size, which still has to be checked, and to the window system.

The screenshot test is skipped in an ordinary run, so on its own it would leave the new rules unchecked. That is the main reason to keep the reading of the text and the naming of the files as two small functions beside the other helpers. They need neither the database nor a window, so plain `TEST` cases can check them on every run, whether or not a folder is named.

Those cases should pin down that a blank text gives the standard size, that order is kept and repeats are dropped, and that blanks around a part do no harm. They should also cover the refusals, including a good size followed by a bad one, and check that the bad part is the one reported. For the names, they should show that the standard size stays plain and that 1024x768 and 768x1024 give different files. The comments that describe when the pictures are written have to mention the new variable too, because they are where a person learns how to ask for them.

@@ -6,6 +6,10 @@
  * `askSeries`, `askExportFile`) stand where a dialog would wait for a person, so each must be set
  * before the action that reaches it. Reports that pass through the fixture's `showReport` collect
  * in `shown`, in the order printed.
+ *
+ * Pictures for a person to look at are written only when the environment asks for them:
+ * DAFATIR_SCREENSHOTS names their folder, and DAFATIR_SCREENSHOT_SIZES may list the window sizes
+ * in which the views are drawn ("1280x800,1024x768").
  */
 #include "admin/housekeepingwindows.h"
 #include "admin/tasknotebook.h"
@@ -35,6 +39,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +70,46 @@
     // midnight reach the next midnight.
     e.finish = start.addSecs(qint64(minutes) * 60);
     return e;
+}
+
+// The size of the window in the pictures of the views when no other is asked for.
+constexpr QSize StandardSize(1280, 800);
+
+// The window sizes `text` asks for: width x height in pixels, separated by commas
+// ("1280x800,1024x768"), in the order written and each once. A blank text asks for the standard
+// size. The list is empty when a part of the text is not a size; that part is then put in
+// `refused`.
+QList<QSize> pictureSizes(const QString &text, QString *refused = nullptr)
+{
+    if (text.trimmed().isEmpty())
+        return QList<QSize>{StandardSize};
+    // Four digits at most, so that a slipped digit does not ask for an enormous picture; no
+    // leading zero, so that neither side can be 0.
+    static const QRegularExpression pattern(s("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        if (!match.hasMatch()) {
+            if (refused)
+                *refused = part.trimmed();
+            return {};
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // A size written twice would only write the same files again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The file name of a view's picture. It depends on the size alone and not on the other sizes
+// asked for, so a picture never takes the place of one drawn at another size.
+QString pictureName(const char *view, const QSize &size)
+{
+    if (size == StandardSize)
+        return s(view) + s(".png");
+    return s("%1-%2x%3.png").arg(s(view)).arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -444,8 +489,41 @@
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(s("Event 1")));
 }
 
+// The rules for the sizes and names of the pictures need neither a window nor a folder, so they
+// are checked in every run, also when the pictures themselves are skipped.
+TEST(NotebookPicturesTest, SizesAreReadInTheOrderWrittenAndEachOnce)
+{
+    // An unset variable reads as a null string.
+    EXPECT_EQ(pictureSizes(QString()), (QList<QSize>{StandardSize}));
+    EXPECT_EQ(pictureSizes(s("  ")), (QList<QSize>{StandardSize}));
+    EXPECT_EQ(pictureSizes(s("1024x768")), (QList<QSize>{QSize(1024, 768)}));
+    EXPECT_EQ(pictureSizes(s("1920x1080, 1280x800 ,1920x1080")),
+              (QList<QSize>{QSize(1920, 1080), QSize(1280, 800)}));
+}
+
+TEST(NotebookPicturesTest, ATextWithAPartThatIsNoSizeIsRefused)
+{
+    for (const char *text : {"1024", "1024x", "0x768", "1024x-768", "1024*768", "10240x768",
+                             "1024x768,", "1024x768 1280x800"})
+        EXPECT_TRUE(pictureSizes(s(text)).isEmpty()) << text;
+
+    // The first bad part is the one reported, although a good size stands before it and another
+    // bad part after it.
+    QString refused;
+    EXPECT_TRUE(pictureSizes(s("1024x768, wide,800"), &refused).isEmpty());
+    EXPECT_EQ(refused, s("wide"));
+}
+
+TEST(NotebookPicturesTest, OnlyTheStandardSizeKeepsThePlainName)
+{
+    EXPECT_EQ(pictureName("day", StandardSize), s("day.png"));
+    EXPECT_EQ(pictureName("day", QSize(1024, 768)), s("day-1024x768.png"));
+    EXPECT_EQ(pictureName("day", QSize(768, 1024)), s("day-768x1024.png"));
+}
+
 // Pictures of every view for a person to look at: written only when DAFATIR_SCREENSHOTS names
-// a folder.
+// a folder. The views are drawn at each size of DAFATIR_SCREENSHOT_SIZES, or at the standard size
+// when that is not set; the other windows and the reports are drawn once.
 TEST_F(NotebookTest, ScreenshotsOfEachView)
 {
     const QString folder = qEnvironmentVariable("DAFATIR_SCREENSHOTS");
@@ -453,6 +531,13 @@
     // before anything is stored or drawn.
     if (folder.isEmpty())
         GTEST_SKIP() << "DAFATIR_SCREENSHOTS not set";
+    // A mistyped size stops the test before the folder is made, instead of giving pictures of a
+    // size nobody asked for.
+    QString refused;
+    const QList<QSize> sizes =
+        pictureSizes(qEnvironmentVariable("DAFATIR_SCREENSHOT_SIZES"), &refused);
+    ASSERT_FALSE(sizes.isEmpty())
+        << "DAFATIR_SCREENSHOT_SIZES: not a size: \"" << refused.toStdString() << "\"";
     QDir().mkpath(folder);
     const QDate today = Platform::Clock::today();
     const QDate week = Platform::weekStartOf(today, Qt::Friday);
@@ -485,22 +570,24 @@
     add("سفر إلى المؤتمر", QDateTime(today.addDays(9), QTime(0, 0)), 3 * 24 * 60, 0xC7F4FF, true);
 
     TFrmMain &window = notebook();
-    // The window leaves any maximized state first, so that the fixed size can take effect and the
-    // pictures have the same dimensions.
+    // The window leaves any maximized state first, so that the sizes set below can take effect.
     window.showNormal();
-    window.resize(1280, 800);
     const struct { ViewMode mode; const char *name; } views[] = {
         {ViewMode::Day, "day"}, {ViewMode::WorkWeek, "workweek"}, {ViewMode::Week, "week"},
         {ViewMode::Month, "month"}, {ViewMode::TimeGrid, "timegrid"}, {ViewMode::Year, "year"},
     };
-    for (const auto &view : views) {
-        window.switchView(view.mode);
-        // Gives the date explicitly, because a change of view may move it: on a Friday the working
-        // week would carry the following day view to Saturday.
-        window.cxScheduler1->setViewMode(view.mode, today);
-        // Lets the event loop lay out and paint the view before it is grabbed.
-        QTest::qWait(50);
-        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(s(view.name) + s(".png"))));
+    for (const QSize &size : sizes) {
+        window.resize(size);
+        for (const auto &view : views) {
+            window.switchView(view.mode);
+            // Gives the date explicitly, because a change of view may move it: on a Friday the
+            // working week would carry the following day view to Saturday.
+            window.cxScheduler1->setViewMode(view.mode, today);
+            // Lets the event loop lay out and paint the view before it is grabbed.
+            QTest::qWait(50);
+            const QString name = pictureName(view.name, size);
+            EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name))) << name.toStdString();
+        }
     }
 
     // The editor, the recurrence window, the reminders and the date windows.
